The print tests leave gaps around what must not be printed. After a cancelled print dialog, only the first command sent to the view is checked, and only against a direct print, so a print sent later or a preview goes unnoticed. Cancelling the preview dialog or the area print dialog is not tested, nor is a rectangle without height. Please cover these cases. Also check that a whole-plan print after a real area print drops the rectangle, and that an area print abandoned with Escape prints nothing and leaves no corner behind for the next one. Existing guarantees must stay.

The weakest point is the second command check in the loop over the print and preview cases. It compares two booleans, and each asks whether a list is empty or starts with something other than `CAreaPrintProc::kPrintDirect`. For a cancelled print `c.sent` is empty, so the right side is true. The left side is then true for any recorded list whose front is not 57608, which is the value of `kPrintDirect`.

Two example lists show the gap. Suppose a cancelled print records the select command 32805 and then 57608. The front is 32805, so both sides are true and the check passes, although the plan goes to the printer. Suppose instead that it records just 57609, which is `kPrintPreview`. The check passes again, although a preview opens after the user cancelled. The comparison before it cannot help, because it takes only as many commands as `c.sent` holds, and for an empty list that is none.

What I want to compare is the complete sequence of printing commands with the expected one. I add a fixture helper, `PrintingCommands`, that copies from `bench.view.commands` the ids equal to `kPrintDirect` or `kPrintPreview`, in the order they were sent. The loop then expects that result to equal `c.sent`. For the first example the helper returns a list holding 57608, for the second a list holding 57609, and both differ from the empty list. A confirmed print that sends 57608 twice fails too, because the helper returns two entries where the case lists one.

The simpler alternative is to require `bench.view.commands` to equal `c.sent` outright. I decide against it because other commands may legitimately reach the view, for example when a tool ends and another one follows, and the prefix comparison already allows for them. I keep that prefix comparison as it is, since it also demands that the printing command comes first when the dialog is confirmed. The old boolean check can go without loss. With a nonempty `c.sent` the prefix comparison implies it, and with an empty one the new comparison is stricter.

The case table has a cancelled row for `kPrintCommand` but none for `kPreviewCommand`. I add the preview row with an empty `sent` list. The old boolean check would have been of little use for it, because a preview sent as the first command is not a direct print and would have passed. With the new comparison the row means what it says. The failure message includes the command id and the dialog answer, since four rows now run through the same assertion.

The area print needs the same treatment for its geometry. The present test refuses one flat rectangle, which has no width, and then completes with the click at (300, 500). `kFlatAreaMessage` speaks of width or height, and the comment beside that constant in the tool's header says the same, so the missing height deserves its own click. I put a click at (300, 2000) between the two, with the first corner also at y 2000. It must add a second message box with the same text and leave `printAreas` and `printDialogs` empty.

I use exactly y 2000 for that click and not a value a few hundredths of a millimetre away. An exact match is a rectangle without height under any tolerance, so the check rests on the documented rule alone. Placing it in the existing test also proves something a separate test would not, namely that two refusals in a row still keep the first corner. The following click at (300, 500) then has to yield a single print area. Afterwards I check that the box count is still two, so accepting a valid rectangle shows no message.

Cancelling the dialog of an area print gets its own test. It takes two proper corners with `printDialogAnswer` set to false, expects one dialog run without the preview flag, and expects `PrintingCommands` to be empty. I deliberately make no claim about `printAreas` there. The tool probably hands the rectangle to the view before the dialog opens, but that order still has to be checked and is not what a cancelled print is about.

The loop asserts that `printAreaGiven` is false after a print or preview, but the table holds no area print, so that check never follows a real one. A new test runs a confirmed area print first, asserts that the flag is true, and then starts `kPrintCommand`. The flag must then be false. Two dialog runs and two direct prints are expected, which also shows that the second command is not swallowed by whatever the area print leaves on the tool stack.

The Escape test currently checks that tool 32805 resumes and that no dialog ran. I extend it with empty `printAreas`, empty `PrintingCommands` and no message box. Then it starts the area print again with corners (300, 500) and (1000, 2000). If the corner clicked at (0, 0) before Escape survived, the first new click would complete a rectangle from (0, 0) to (300, 500), and the comparison of the first corner would fail. With a fresh tool the recorded pair is exactly the two new corners.

Three tests therefore need the same start and two clicks, so a second fixture helper, `PrintArea`, holds them. It passes `ToolFlag::NoSnap` for both clicks, because the fake view snaps to a 910 mm grid by default and would otherwise move corners such as (1000, 2000). The longer area test keeps its individual clicks, since it has to look at the state between them.

The file already calls `std::min` without including `<algorithm>` itself, and that header probably arrives through the bench. Since the new helper uses `std::copy_if` and `std::back_inserter`, I include `<algorithm>`, `<iterator>` and `<vector>` directly. One detail of the macros matters as well. A braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments, so the two-element expectations use the count and value constructor of `std::vector`. Nothing in the tool or the bench has to change.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 class AreaPrintTest : public ::testing::Test {
@@ -26,6 +30,25 @@
     // The service holds a plain pointer to a member, so it is cleared here in the body, before the
     // members are destroyed.
     ~AreaPrintTest() override { CMessageService::Install(nullptr); }
+    // The print and preview commands that reached the view, in the order sent. Other commands are
+    // left out.
+    std::vector<int> PrintingCommands() const
+    {
+        std::vector<int> sent;
+        std::copy_if(bench.view.commands.begin(), bench.view.commands.end(), std::back_inserter(sent),
+                     [](int id) {
+                         return id == CAreaPrintProc::kPrintDirect || id == CAreaPrintProc::kPrintPreview;
+                     });
+        return sent;
+    }
+    // Starts the area print and clicks the two corners, which the grid does not move.
+    void PrintArea(const CVector2F& first, const CVector2F& second)
+    {
+        bench.Start(CAreaPrintProc::kAreaPrintCommand);
+        bench.Click(first.x, first.y, ToolFlag::NoSnap);
+        bench.Click(second.x, second.y, ToolFlag::NoSnap);
+    }
+
     EditBench bench;
     CHeadlessMessages messages;
 };
@@ -43,6 +66,7 @@
         {CAreaPrintProc::kPrintCommand, true, false, {CAreaPrintProc::kPrintDirect}},
         {CAreaPrintProc::kPreviewCommand, true, true, {CAreaPrintProc::kPrintPreview}},
         {CAreaPrintProc::kPrintCommand, false, false, {}},
+        {CAreaPrintProc::kPreviewCommand, false, true, {}},
     };
     for (const auto& c : cases) {
         bench.view.commands.clear();
@@ -60,10 +84,9 @@
                                    bench.view.commands.begin() +
                                        std::min(bench.view.commands.size(), c.sent.size())),
                   c.sent);
-        // Both sides ask whether the first command is something other than a direct print. For the
-        // cancelled case the right side is true, so a direct print sent first would fail here.
-        EXPECT_EQ(bench.view.commands.empty() || bench.view.commands.front() != CAreaPrintProc::kPrintDirect,
-                  c.sent.empty() || c.sent.front() != CAreaPrintProc::kPrintDirect);
+        // Searches the whole list, so a print or preview after a cancelled dialog fails here
+        // wherever it stands, and so does a confirmed one that is sent twice.
+        EXPECT_EQ(PrintingCommands(), c.sent) << "command " << c.command << ", confirmed " << c.confirmed;
         EXPECT_FALSE(bench.view.printAreaGiven) << "no rectangle: the whole plan is printed";
     }
 }
@@ -89,6 +112,14 @@
     ASSERT_EQ(messages.Boxes().size(), 1u);
     EXPECT_EQ(messages.Boxes()[0].text, CAreaPrintProc::kFlatAreaMessage);
 
+    // The first corner is at y 2000 too, so this rectangle has no height and is refused as well.
+    bench.Click(300, 2000, ToolFlag::NoSnap);
+    EXPECT_TRUE(bench.view.printAreas.empty());
+    EXPECT_TRUE(bench.view.printDialogs.empty());
+    ASSERT_EQ(messages.Boxes().size(), 2u);
+    EXPECT_EQ(messages.Boxes()[1].text, CAreaPrintProc::kFlatAreaMessage);
+    EXPECT_TRUE(PrintingCommands().empty());
+
     bench.Click(300, 500, ToolFlag::NoSnap);
     ASSERT_EQ(bench.view.printAreas.size(), 1u) << "the first corner is kept";
     // The corners arrive in click order, not sorted into low and high.
@@ -98,6 +129,29 @@
     EXPECT_EQ(bench.view.printDialogs, std::vector<bool>{false});
     ASSERT_FALSE(bench.view.commands.empty());
     EXPECT_EQ(bench.view.commands.front(), CAreaPrintProc::kPrintDirect);
+    EXPECT_EQ(PrintingCommands(), std::vector<int>{CAreaPrintProc::kPrintDirect});
+    EXPECT_EQ(messages.Boxes().size(), 2u) << "a rectangle with an area gives no message";
+}
+
+TEST_F(AreaPrintTest, CancellingTheDialogOfAnAreaPrintPrintsNothing)
+{
+    bench.view.printDialogAnswer = false;
+    PrintArea({1000.0, 2000.0}, {300.0, 500.0});
+    EXPECT_EQ(bench.view.printDialogs, std::vector<bool>{false});
+    EXPECT_TRUE(PrintingCommands().empty());
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
+TEST_F(AreaPrintTest, PrintAfterAnAreaPrintCoversTheWholePlan)
+{
+    bench.view.printDialogAnswer = true;
+    PrintArea({1000.0, 2000.0}, {300.0, 500.0});
+    ASSERT_TRUE(bench.view.printAreaGiven);
+
+    bench.Start(CAreaPrintProc::kPrintCommand);
+    EXPECT_FALSE(bench.view.printAreaGiven) << "the rectangle of the area print is dropped";
+    EXPECT_EQ(bench.view.printDialogs, std::vector<bool>(2, false));
+    EXPECT_EQ(PrintingCommands(), std::vector<int>(2, CAreaPrintProc::kPrintDirect));
 }
 
 TEST_F(AreaPrintTest, EscapeEndsTheAreaPrintAndTheToolBelowResumes)
@@ -110,4 +164,14 @@
     bench.Key(0x1B);
     EXPECT_EQ(bench.manager.GetCurrentProc()->GetCommandId(), 32805);
     EXPECT_TRUE(bench.view.printDialogs.empty());
+    EXPECT_TRUE(bench.view.printAreas.empty());
+    EXPECT_TRUE(PrintingCommands().empty());
+    EXPECT_TRUE(messages.Boxes().empty());
+
+    // The corner clicked before Escape is forgotten: the next area print takes two new ones.
+    bench.view.printDialogAnswer = true;
+    PrintArea({300.0, 500.0}, {1000.0, 2000.0});
+    ASSERT_EQ(bench.view.printAreas.size(), 1u);
+    EXPECT_EQ(bench.view.printAreas[0].first, CVector2F(300.0, 500.0));
+    EXPECT_EQ(bench.view.printAreas[0].second, CVector2F(1000.0, 2000.0));
 }
